The window manager test shows each framed window several times and checks that it comes back where it stood, but the window always stands where the program itself put it. A window that was placed afresh at every showing would pass just as well. The promise that matters to a player is that a window they have moved stays where they left it. Please cover that for the five framed windows this test already goes through, under the real window manager, and keep today's unmoved cases with their present names. A window that does not actually move must fail the test.

The framed windows promise two things about their place: it is chosen on the first showing, and it is kept afterwards. The graphics advice window says outright that later showings keep where the user left it. The existing test has a row for each of five windows, shows the window, waits until its frame stands still, closes it, and uses that place as the reference for the showings that follow.

The weakness is in where that reference comes from. `first` is whatever `showAndClose` reports for a window that only the program has placed. So the test cannot tell a window that keeps its place from one that works out the same place again each time. The second behaviour would annoy a player who has dragged the window aside, and the test would stay green.

An example shows it. Take a desktop of 1280 x 1024 and a centred window whose frame is 402 x 320. It first stands at 439, 352. If the program centred it again at every showing, each later showing would also give 439, 352, which agrees with the reference. With the move, the window is sent to 439 / 2 = 219 across and (352 + 1024 - 320) / 2 = 528 down, and that becomes the reference. A window centred again would then be 220 pixels off in one direction and 176 in the other, far beyond any small tolerance for rounding.

The rest of the scenario is already right: show, settle, close, then show again and compare. I therefore keep it and add one more dimension to the data, `moved`, instead of writing a second test beside it. Each window gets a row without the move, under its present name, and a row whose name ends in ", moved". A failure then says directly whether plain reshowing or keeping a moved place is broken.

For the move itself I considered dragging the caption with the real pointer. That would depend on where the caption can be gripped and on how the manager's mouse buttons are bound, and neither is what this test is about. Calling `move` on the widget would be wrong for another reason: the program would then be placing the window itself. Asking the window manager through `wmctrl` is the better middle way. The manager does the moving, and the program learns of it from outside, as it does after a player's drag. The test already relies on `wmctrl`, so no new tool is needed.

The place given to `wmctrl` is not necessarily where the frame ends up to the pixel, because the manager may apply it to the frame or to the client area, depending on the window's gravity hint. I do not want to assert that detail. The wait takes whatever place the frame comes to rest at, and that measured place is what the later showings have to match. A width and height of -1 leave the size alone.

The wait needs care, because right after the request the frame is still at its old place and could be counted as standing still there. Once the move has been asked for, a sample counts only if the frame is more than 10 pixels, in Manhattan length, from where it stood. If the window never moves, the count never reaches five, the time runs out and the first showing fails with the frame's position in its message. If `wmctrl` itself fails, the loop ends at once with the same kind of failure. The timer restarts at the request, so the move has its own ten seconds.

The target has to suit every window and an unknown desktop size. A fixed offset could push a large window over an edge, and a manager may pull such a window back when it is mapped again, which would look like a fault in the program. Going halfway towards the lower left corner keeps the frame on the desktop as long as it fits there at all. It also works for the advice window, which starts at 517, 0: with a frame of 480 x 600 on the same desktop it goes to 258, 212.

Only the first showing moves the window. `showAndClose` takes the choice as a parameter that defaults to false, so the later showings go on calling it without an argument and are left to the program alone. With `move` false, `leaving` stays empty, `away` is always true, and the wait behaves as it does today.

The moved rows pin down that a place given from outside survives the close box and the showings after it, for the modal windows and for the advice window, which is not modal. The cost is five more rows, each a little longer because its first showing settles twice. The comment at the top of the file describes what the test covers, so it should mention moved windows too.

@@ -3,8 +3,8 @@
 // as well. The tablet is centred and its corners show what lies behind; a drag on its
 // bezel, made with the real pointer, moves it by the pointer's travel; the framed windows
 // are centred by their outer frame, the one the manager gives them, and shown again after
-// their close box they come back where they stood; the graphics advice window's frame
-// stands at 517, 0.
+// their close box they come back where they stood, also where they have been moved
+// meanwhile; the graphics advice window's frame stands at 517, 0.
 #include "Backdrop.h"
 #include "FakeServices.h"
 #include "GameFolder.h"
@@ -56,6 +56,18 @@
     QProcess tool;
     tool.start(QStringLiteral("wmctrl"),
                {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window.winId())});
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// Asks the window manager to move `window` to `to`, its size unchanged. Whether the frame
+// or what it holds comes to stand exactly there is the manager's affair.
+bool AskToMove(const QWidget& window, QPoint to)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("wmctrl"),
+               {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window.winId()),
+                QStringLiteral("-e"), QStringLiteral("0,%1,%2,-1,-1").arg(to.x()).arg(to.y())});
     return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
 }
@@ -203,17 +215,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("modal");
-    QTest::newRow("password window") << QStringLiteral("passwordWindow") << true;
-    QTest::newRow("read-me") << QStringLiteral("readMeWindow") << true;
-    QTest::newRow("registration window") << QStringLiteral("registrationWindow") << true;
-    QTest::newRow("player settings") << QStringLiteral("playerSettingsWindow") << true;
-    QTest::newRow("graphics advice") << QStringLiteral("graphicsAdviceWindow") << false;
+    QTest::addColumn<bool>("moved");
+    for (const bool moved : {false, true}) {
+        const char* how = moved ? ", moved" : "";
+        QTest::addRow("password window%s", how)
+            << QStringLiteral("passwordWindow") << true << moved;
+        QTest::addRow("read-me%s", how)
+            << QStringLiteral("readMeWindow") << true << moved;
+        QTest::addRow("registration window%s", how)
+            << QStringLiteral("registrationWindow") << true << moved;
+        QTest::addRow("player settings%s", how)
+            << QStringLiteral("playerSettingsWindow") << true << moved;
+        QTest::addRow("graphics advice%s", how)
+            << QStringLiteral("graphicsAdviceWindow") << false << moved;
+    }
 }
 
 void WindowManagerTest::framedWindowShownAgainKeepsItsPlace()
 {
     QFETCH(QString, name);
     QFETCH(bool, modal);
+    QFETCH(bool, moved);
     const std::map<QString, kit::FormBase*> windows = {
         {QStringLiteral("passwordWindow"), m_program->passwordWindow()},
         {QStringLiteral("readMeWindow"), m_program->readMeWindow()},
@@ -234,8 +256,10 @@
     QString failure;
 
     // Shown as the program shows it, and closed by its close box once its frame has stood
-    // still for a moment: where that frame stood, or a note of what went wrong.
-    auto showAndClose = [&]() -> std::optional<QRect> {
+    // still for a moment: where that frame stood, or a note of what went wrong. With `move`
+    // the window manager moves it before that, and where it comes to rest then counts.
+    auto showAndClose = [&](bool move = false) -> std::optional<QRect> {
+        std::optional<QPoint> leaving; // where it stood when the move was asked for
         std::optional<QRect> stood;
         auto whileShown = [&] {
             QElapsedTimer waited;
@@ -248,8 +272,19 @@
                                       ? outer()
                                       : QRect();
                 const bool framed = now.height() > window->height();
-                still = framed && now == last ? still + 1 : 0;
+                const bool away = !leaving || (now.topLeft() - *leaving).manhattanLength() > 10;
+                still = framed && away && now == last ? still + 1 : 0;
                 last = now;
+                if (still >= 5 && move && !leaving) {
+                    leaving = now.topLeft();
+                    still = 0;
+                    waited.restart();
+                    // Halfway to the desktop's lower left corner: it stays on the desktop.
+                    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+                    const int top = (now.top() + desktop.height() - now.height()) / 2;
+                    if (!AskToMove(*window, QPoint(now.left() / 2, top)))
+                        break;
+                }
             }
             if (still >= 5)
                 stood = last;
@@ -271,7 +306,7 @@
         }
         return stood;
     };
-    const std::optional<QRect> first = showAndClose();
+    const std::optional<QRect> first = showAndClose(moved);
     QVERIFY2(first, qPrintable(QStringLiteral("first showing: ") + failure));
     QVERIFY(!window->isVisible());
     // Shown again and closed again, three times: its frame comes back where it stood.
